The tool writes the two linear profiles with a fixed creation date so that every build gives the same bytes, yet it offers no way to tell whether profiles already in a folder still match them. Regenerating overwrites the files, and a plain comparison gives only a byte offset.

Please add `make-linear-profiles --check FOLDER`. It should write no files, compare both profiles with what the tool would generate, and name each header field, tag table entry or tag data block that differs. Exit with 0 if both match, otherwise 1. Generating profiles must work as before.

The program has one mode today. `main` accepts exactly one argument, treats it as the output folder, and calls `Write` for the RGB profile and then for the CMYK profile. Any other argument count prints the usage line and returns 2. So `make-linear-profiles --check out` currently has an `argc` of 3, prints the usage text and compares nothing.

The need follows from a property that `Profile` already takes care to provide. Its comment says that the creation date is fixed so that every build writes the same bytes. That guarantee is only useful if somebody can test it against files that already exist. Without a check, the only way is to generate into a second folder and compare the files by hand, or to overwrite the old files and lose the evidence.

A bare equality test would answer the yes or no question, but it would not help much when the answer is no. These files are binary, and an offset such as 25 means little until someone counts through the header. `Profile` knows what stands at each offset, because it writes the header field by field and then places each tag's data. The useful report is therefore one in terms of those parts: the creation date, the table entry of a tag, or the data that several tags share.

I see two ways to get from an offset to a name. One is a separate table of header offsets together with a small parser for the tag table, used only when checking. That would describe the layout a second time, and the two descriptions could drift apart without any visible failure. The other is to let the code that writes the layout also record it. I prefer the second, because `Writer` always knows its current position, so a name can be attached at the moment a field is written.

So `Writer` gets a `Mark` method that starts a named region at the current end of `bytes`. A region stores only its name and its beginning, and it ends where the next one starts. Since `bytes` never shrinks while regions are being marked, the list is in file order without sorting. `Mark` returns the writer, so most header fields can stay on one line with their name in front of their value, and most of the trailing comments become those names. `Mark` adds no bytes, so the generated header is unchanged.

The tag table needs a little more care. It is currently reserved with a single `Zeros(12 * tags.size())` and filled in later through `PutU32At` and direct byte writes. If I marked the entries during that later loop, their regions would be mixed with those of the tag data and the list would be out of order. Instead I reserve the table as one marked block of 12 zero bytes per tag. The total number of zeros is the same, `table` is still taken before the first of them, and the filling loop can keep computing `table + 12 * i`.

Tag data has the complication that several tags can point at the same `Bytes`. `Profile` appends such data once and reuses the offset, so a difference there affects all the tags that share it. Naming only the first of them would mislead the reader. A helper therefore collects the signatures of all tags with the same data pointer and joins them with slashes, so that a shared block is reported as, for example, `data of A2B0/A2B1/A2B2`. The padding that `PadTo4` writes falls into the region before it, because the next mark is set after the padding.

`Profile` then has to return both the bytes and the regions. I use a small struct for this, and `RgbLinear` and `CmykLinear` return it as well. `Write` keeps taking plain `Bytes`, and `main` passes it the `bytes` member, so the writing path has no knowledge of regions. All of these functions come before the end of the unnamed namespace, so changing their return types should affect no other source file.

Take a folder whose RGB file is correct except that it carries the year 2025. The six date values begin at offset 24, after six fields of 4 bytes each. The year 2026 is 0x07EA and 2025 is 0x07E9, so only the byte at offset 25 differs. Today the `--check` call on that folder prints the usage text and returns 2. With the new code the message for that file ends with `creation date: 1 of 12 bytes differ, first at offset 25: 0xe9 instead of 0xea`, and the exit status is 1.

File length needs its own handling. If the stored file is shorter or longer than the generated profile, I report both sizes first and then compare only the bytes that both have. A file truncated to 20 bytes with otherwise correct content gives just the size message, because no common byte differs. An empty file behaves the same way. A file with extra bytes in the middle will probably report many regions, since everything after the insertion is shifted. That is accurate position by position, and trying to realign the contents would be too much machinery for two small files.

Reading must not confuse a failure with an empty file. I read in blocks through `read` and `gcount`, and I accept the result only if the stream reached the end of the file and is not bad. A missing file never reaches that state, so it gives a `cannot read` message, in the same form as the existing `cannot write` one. I avoid stream buffer iterators here, because with them an error during reading does not show up in the state of the file stream.

In `main`, the check mode is recognised only when there are exactly two arguments and the first is `--check`. A single argument is still the output folder, whatever its text, so every call that is valid today keeps its meaning. Writing still stops after the first failure because of the `&&`. Checking deliberately does not: both results are computed before they are combined, so that one run reports the problems of both files. A match prints nothing, just as a successful write prints nothing.

Two visible texts change besides the new mode. The usage message for wrong arguments gains a second line for `--check`, while its exit status stays 2. The comment at the top of the source should describe the second form and the meaning of the three exit values, since a build script would rely on them.

The first thing a test should pin down is that generating into a folder and then checking that folder returns 0 with no output. After that, changing one byte in the header, one in a table entry and one in shared tag data should each return 1 and name the right region. A truncated file and a missing file should also return 1, with the size message and the read message respectively. Damaging both files should produce messages for both, and the files should be unchanged after a check. Finally, the generated files should be compared with ones written before this change, because the header code is rewritten and its bytes must not move.

@@ -3,6 +3,12 @@
 // stored R, G, B values into the stored C, M, Y planes unchanged, with black at no ink.
 //
 // Usage: make-linear-profiles OUTPUT_FOLDER
+//        make-linear-profiles --check FOLDER
+//
+// With --check no file is written: the two files already in FOLDER are compared with the
+// profiles that this program would write, and each part of a profile that differs is named.
+// Exit status: 0 when both files are written or match, 1 when a file cannot be written or
+// read or does not match, 2 on wrong arguments.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -19,7 +25,13 @@
 
 const std::uint16_t kFull = 65535;
 
-// Appends big-endian ICC numbers to a byte string.
+// A named part of a profile. It starts at begin and ends where the next region starts.
+struct Region {
+    std::string name;
+    std::size_t begin;
+};
+
+// Appends big-endian ICC numbers to a byte string and records the regions marked on the way.
 class Writer {
 public:
     void U8(std::uint8_t v) { bytes.push_back(v); }
@@ -35,7 +47,14 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = std::uint8_t(v >> (24 - 8 * i));
     }
+    // Starts a region at the current end of the bytes.
+    Writer& Mark(const std::string& name)
+    {
+        regions.push_back({name, bytes.size()});
+        return *this;
+    }
     Bytes bytes;
+    std::vector<Region> regions;
 };
 
 // The D50 illuminant as s15Fixed16 numbers: X 0.9642, Y 1.0, Z 0.8249.
@@ -144,33 +163,56 @@
     const char* creator;
 };
 
-Bytes Profile(const ProfileHeader& header, const std::vector<Tag>& tags)
-{
-    Writer w;
-    w.Zeros(4);                   // size, filled in below
-    w.Zeros(4);                   // preferred CMM
-    w.U32(0x02200000);            // version 2.2
-    w.Signature("prtr");
-    w.Signature(header.colorSpace);
-    w.Signature("Lab ");
+// A finished profile and the regions that its bytes divide into, in file order.
+struct BuiltProfile {
+    Bytes bytes;
+    std::vector<Region> regions;
+};
+
+// The signatures of all tags that point at the data, joined as in "A2B0/A2B1/A2B2".
+std::string SharedBy(const std::vector<Tag>& tags, const Bytes* data)
+{
+    std::string names;
+    for (const Tag& tag : tags) {
+        if (tag.data != data)
+            continue;
+        if (!names.empty())
+            names += '/';
+        names += tag.signature;
+    }
+    return names;
+}
+
+BuiltProfile Profile(const ProfileHeader& header, const std::vector<Tag>& tags)
+{
+    Writer w;
+    w.Mark("size").Zeros(4);            // filled in below
+    w.Mark("preferred CMM").Zeros(4);
+    w.Mark("version").U32(0x02200000);  // 2.2
+    w.Mark("device class").Signature("prtr");
+    w.Mark("color space").Signature(header.colorSpace);
+    w.Mark("connection space").Signature("Lab ");
     // A fixed creation date, so that every build writes the same bytes: 2026-01-01 00:00:00.
+    w.Mark("creation date");
     for (std::uint16_t v : {2026, 1, 1, 0, 0, 0})
         w.U16(v);
-    w.Signature("acsp");
-    w.Signature("MSFT");
-    w.U32(0x00030000);            // flags
-    w.Signature("ORV ");          // device manufacturer
-    w.Zeros(4);                   // device model
-    w.Zeros(8);                   // attributes
-    w.U32(3);                     // rendering intent
+    w.Mark("file signature").Signature("acsp");
+    w.Mark("platform").Signature("MSFT");
+    w.Mark("flags").U32(0x00030000);
+    w.Mark("device manufacturer").Signature("ORV ");
+    w.Mark("device model").Zeros(4);
+    w.Mark("attributes").Zeros(8);
+    w.Mark("rendering intent").U32(3);
+    w.Mark("illuminant");
     D50(w);
-    w.Signature(header.creator);
-    w.Zeros(16);                  // profile ID
-    w.Zeros(28);                  // reserved
-
-    w.U32(std::uint32_t(tags.size()));
+    w.Mark("creator").Signature(header.creator);
+    w.Mark("profile ID").Zeros(16);
+    w.Mark("reserved bytes").Zeros(28);
+
+    w.Mark("tag count").U32(std::uint32_t(tags.size()));
     const std::size_t table = w.bytes.size();
-    w.Zeros(12 * tags.size());
+    for (const Tag& tag : tags)
+        w.Mark(std::string("table entry of ") + tag.signature).Zeros(12);
     std::vector<std::pair<const Bytes*, std::size_t>> written;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         std::size_t offset = 0;
@@ -180,7 +222,7 @@
         if (!offset) {
             w.PadTo4();
             offset = w.bytes.size();
-            w.Append(*tags[i].data);
+            w.Mark("data of " + SharedBy(tags, tags[i].data)).Append(*tags[i].data);
             written.emplace_back(tags[i].data, offset);
         }
         const std::size_t entry = table + 12 * i;
@@ -191,12 +233,12 @@
     }
     w.PadTo4();
     w.PutU32At(0, std::uint32_t(w.bytes.size()));
-    return w.bytes;
+    return {w.bytes, w.regions};
 }
 
 const char kNotice[] = "Linear profile of the ORV conversion plug-ins. No copyright; use freely.";
 
-Bytes RgbLinear()
+BuiltProfile RgbLinear()
 {
     const Bytes desc = TextDescription("ORV_RGB_linear");
     const Bytes cprt = Text(kNotice);
@@ -214,7 +256,7 @@
                     {"A2B2", &a2b}, {"B2A0", &b2a}, {"B2A1", &b2a}, {"B2A2", &b2a}, {"gamt", &gamt}});
 }
 
-Bytes CmykLinear()
+BuiltProfile CmykLinear()
 {
     const Bytes desc = TextDescription("ORV_CMYK_linear");
     const Bytes cprt = Text(kNotice);
@@ -232,6 +274,59 @@
                     {"A2B2", &a2b}, {"B2A0", &b2a}, {"B2A1", &b2a}, {"B2A2", &b2a}, {"gamt", &gamt}});
 }
 
+bool Read(const std::string& path, Bytes& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    Bytes block(4096);
+    // The last block is usually short: the read fails, but gcount tells what arrived.
+    while (file.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()))
+           || file.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    if (!file.eof() || file.bad()) {
+        std::cerr << "make-linear-profiles: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+std::string Hex(std::uint8_t v)
+{
+    const char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// Compares the file at path with the profile and names every region that differs.
+bool Check(const std::string& path, const BuiltProfile& profile)
+{
+    Bytes found;
+    if (!Read(path, found))
+        return false;
+    const Bytes& expected = profile.bytes;
+    if (found == expected)
+        return true;
+    if (found.size() != expected.size())
+        std::cerr << "make-linear-profiles: " << path << " has " << found.size()
+                  << " bytes instead of " << expected.size() << "\n";
+    // Only the bytes that both have can be compared region by region.
+    const std::size_t common = std::min(found.size(), expected.size());
+    const std::vector<Region>& regions = profile.regions;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const std::size_t begin = regions[r].begin;
+        const std::size_t next = r + 1 < regions.size() ? regions[r + 1].begin : expected.size();
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t at = begin; at < std::min(next, common); ++at)
+            if (found[at] != expected[at] && count++ == 0)
+                first = at;
+        if (count)
+            std::cerr << "make-linear-profiles: " << path << ": " << regions[r].name << ": "
+                      << count << " of " << next - begin << " bytes differ, first at offset "
+                      << first << ": " << Hex(found[first]) << " instead of "
+                      << Hex(expected[first]) << "\n";
+    }
+    return false;
+}
+
 bool Write(const std::string& path, const Bytes& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -248,12 +343,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-linear-profiles OUTPUT_FOLDER\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: make-linear-profiles OUTPUT_FOLDER\n"
+                     "       make-linear-profiles --check FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = Write(folder + "/ORV_RGB_linear.icc", RgbLinear())
-                    && Write(folder + "/ORV_CMYK_linear.icc", CmykLinear());
+    const std::string folder = argv[argc - 1];
+    const std::string rgbPath = folder + "/ORV_RGB_linear.icc";
+    const std::string cmykPath = folder + "/ORV_CMYK_linear.icc";
+    if (check) {
+        // Both files are compared, even when the first one already differs.
+        const bool rgbMatches = Check(rgbPath, RgbLinear());
+        const bool cmykMatches = Check(cmykPath, CmykLinear());
+        return rgbMatches && cmykMatches ? 0 : 1;
+    }
+    const bool ok = Write(rgbPath, RgbLinear().bytes) && Write(cmykPath, CmykLinear().bytes);
     return ok ? 0 : 1;
 }
